Dragging the window across the screen, or restoring it after it was minimised, makes every Backdrop in it discard its image, although nothing under the widgets has changed. The next paint of each widget then has to render all its parents again. Neither action should make the image stale or raise generation(). Moves inside the window and ordinary shows must still do so.

changesLook() decides from the event type alone, and eventFilter() calls stale() whenever it returns true. The filter is installed on the widget's parents as well as on the widget itself, up to and including the window. A Move of the window is therefore treated like a Move of a group box inside it. A drag delivers a series of such events. No repaint need follow at once, but the next key press finds no image and pays for painting the parents again, which is the cost that Backdrop exists to avoid. A widget that compares generation() also redraws whatever it built on top of the image.

Two of the listed events say nothing about looks when they come from the window system. The position of a window is its place on the screen, so the widgets in it keep their offsets to each other and to the window. A Show event with spontaneous() set means that the window returns from being minimised. The widgets did not change by being out of sight, and a palette, font or size change in the meantime sends its own event. A Show that the program causes is different, because polishing may happen around it, so that one keeps counting.

Take a window dragged from (100, 100) to (140, 100). At present changesLook(QEvent::Move) is true and the image is dropped; with the new check isWindow() is true for the watched object, so the result is false and the image stays. If a group box in that window moves from y = 40 to y = 60, isWindow() is false, so the result is true before and after, and the image is rendered anew.

The function needs the event and the watched object, not just the type. I could instead compare each widget's position in its parents with a remembered one, but that needs extra state to answer what isWindow() already answers. I also leave Resize alone, even for the window, since a background may depend on the window's size. The cast to QWidget sits in the Move case only, and it is safe there because the filter is installed on widgets only.

Dragging to a screen with another pixel ratio needs care, because generation() no longer rises along the way. Backdrop takes the ratio as an argument to image(), so its own image can follow it. KeyButton sizes an image of its own by the ratio, and it probably compares that ratio too, but this still has to be checked. The header's remark that the image is made anew when a parent moves now holds for parents inside the window, not for the window itself. A test should pin down that generation() is unchanged after a window Move and a spontaneous Show, and that it rises after a child parent moves or is shown by the program.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// What changes how a widget paints itself or where it stands in its parents.
-bool changesLook(QEvent::Type type) {
-    switch (type) {
+// What changes how a widget paints itself or where it stands in its parents. The window system
+// changes neither when it moves a whole window or brings it back: all in it goes along.
+bool changesLook(const QObject& watched, const QEvent& event) {
+    switch (event.type()) {
         case QEvent::Move:
+            // Only widgets are watched. A window moves on the screen, and what it paints under
+            // its children moves with them.
+            return !static_cast<const QWidget&>(watched).isWindow();
+        case QEvent::Show:
+            // Spontaneous when the window was minimised and returns, looking as it did.
+            return !event.spontaneous();
         case QEvent::Resize:
-        case QEvent::Show:
         case QEvent::PaletteChange:
         case QEvent::FontChange:
         case QEvent::StyleChange:
@@ -69,7 +75,7 @@
     }
     if (type == QEvent::ParentChange) {
         watchParents();
-    } else if (changesLook(type)) {
+    } else if (changesLook(*watched, *event)) {
         stale();
     }
     return false;
